Setting up the private folder for a replay hides its own failures. When its data folder cannot be made, or a game file cannot be linked into it, the folder still counts as ready, and the replay runs without files it needs. A read error partway through the game's data folder throws instead of being reported. Each of these should give a clear error naming the path and the system's reason.

The `ReplayFolder` constructor already reports one failure: if `ec` is set after the loop over the game's data folder, `error_` says that folder cannot be read. The steps around it lose theirs. `fs::create_directory(data, ec)` stores its error in `ec`, but nobody looks at it before `fs::directory_iterator(from, ec)` reuses the same variable and clears it on success. Both `fs::create_symlink` calls write to a `linkError` that is never read. The range-based `for` also advances with the throwing `operator++`, so a read error after the first entries leaves the constructor as an exception, although an error message is ready just below.

Take a `dataRoot` of `/games/k` and a full temporary disk. Today `create_directory` sets `ec` to "No space left on device", opening `/games/k/data` clears it, every link fails because its parent folder is missing, and `error_` stays empty through both loops. With the new check, `error_` becomes "cannot make the replay's data folder", then the path of `data` and "No space left on device", and nothing further is attempted. If instead the folder is made but the link for `rock.png` fails, today that goes unnoticed; afterwards the message is "cannot link /games/k/data/rock.png into the replay's folder: No space left on device".

The two linking places need the same target, the same call and the same message, so I put them in one helper, `linkGameFile`, which returns the message or an empty string. It also uses the `error_code` form of `fs::absolute`, because the present form throws when the current directory cannot be resolved. I could wrap the whole constructor in a `try` block, but the file reports through `error_`, and an exception text would not say which step of the setup failed. Stopping at the first failed link is enough: the folder is unusable anyway, and collecting every failure would probably repeat one reason for each file.

For the iteration I use an explicit loop with `entry.increment(ec)`. An error there ends the loop and leaves `ec` set, so the existing "cannot read the game's data folder" message covers it, just as it covers a folder that cannot be opened. Returning early rather than throwing matters for cleanup too: the object is then fully constructed, so its destructor runs and can remove the private folder, whereas an exception out of the constructor skips the destructor.

A level file missing from the game must not become an error. `create_symlink` does not require its target to exist, so a dangling link still succeeds, and a name already present in `data` is skipped before linking. Settings files are still passed over. A test should pin down that a `dataRoot` lacking some level files remains `ready()`, and that one without a data folder gives the same read error as now. Link failures are harder to provoke portably, so I would check those messages only where the test can make linking fail reliably.

@@ -54,6 +54,16 @@
   ::rmdir(path.c_str());
 }
 
+// Links the file `name` of the game's data folder `from` into the replay's, `data`;
+// the file itself may be missing. Returns what went wrong, empty when linked.
+std::string linkGameFile(const fs::path& from, const fs::path& data, const std::string& name) {
+  std::error_code ec;
+  fs::path target = fs::absolute(from / name, ec);
+  if (!ec) fs::create_symlink(target, data / name, ec);
+  if (!ec) return {};
+  return "cannot link " + (from / name).string() + " into the replay's folder: " + ec.message();
+}
+
 // The working temporary folder's private child: $TMPDIR when it can take one,
 // else /tmp, else /var/tmp. Empty when none can.
 std::string makePrivateFolder(std::string& tried) {
@@ -80,12 +90,16 @@
   fs::path data = fs::path(root_) / "data";
   std::error_code ec;
   fs::create_directory(data, ec);
+  if (ec) {
+    error_ = "cannot make the replay's data folder " + data.string() + ": " + ec.message();
+    return;
+  }
   fs::path from = fs::path(dataRoot) / "data";
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-    std::string name = entry.path().filename().string();
+  for (fs::directory_iterator entry(from, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
     if (settingsFile(name)) continue;
-    std::error_code linkError;
-    fs::create_symlink(fs::absolute(entry.path()), data / name, linkError);
+    error_ = linkGameFile(from, data, name);
+    if (!error_.empty()) return;
   }
   if (ec) {
     error_ = "cannot read the game's data folder " + from.string() + ": " + ec.message();
@@ -95,9 +109,10 @@
   for (int level = 1; level <= levelCount; ++level) {
     std::string gamePath = levelFilePath(level);
     std::string name = gamePath.substr(gamePath.find_last_of('\\') + 1);
-    std::error_code linkError;
-    if (!fs::exists(fs::symlink_status(data / name, linkError)))
-      fs::create_symlink(fs::absolute(from / name), data / name, linkError);
+    std::error_code statusError;
+    if (fs::exists(fs::symlink_status(data / name, statusError))) continue;
+    error_ = linkGameFile(from, data, name);
+    if (!error_.empty()) return;
   }
   for (const auto& [name, bytes] : {std::pair{"keys.dat", &run.keyFile}, std::pair{"scores.dat", &run.scoreFile}}) {
     if (!*bytes) continue;
